When a query result has several cubes, the progress bar starts again from zero for each cube that has rows, always with the same text. A user watching a long output cannot tell whether the second cube or the last one is being written. The progress text should also say which cube is being written and how many there are. Results with a single cube should keep today's text.

WriteDataColumns calls ShowProgress once per cube, and ShowProgress opens the bar with the text loaded from kProgressLabelString, sets the maximum to rows * columns and resets the position to 0. The bar therefore measures one cube's cells, which is fine in itself. But nothing in the text depends on the cube, so a result with five cubes looks like the same job starting over five times. The missing information already exists one level up: WriteOneCube receives the cube index, but it does not pass it to WriteDataColumns.

I considered one bar running across the whole result. Its maximum would need the cell count of each cube up front, while the row and column counts come from the query at the time a cube is written, so a true total would probably mean preparing the cubes twice. Adding the position to the text keeps the bar's arithmetic as it is and still answers the user's question. The total has to be m_nCubeCount, not the end index that WriteOneCube also receives. A refresh probably writes the existing areas and the added ones in separate walks, so the end index of the first walk can be smaller than the number of cubes.

For cube index 2 of five cubes with 200 rows and 3 columns, the present code opens the bar with the bare loaded text and a maximum of 600. With the change the maximum is still 600 and the text ends in " (3/5)", because the index is 0-based and the user should see it counted from 1. For a single cube the loaded text is returned unchanged, since "(1/1)" would only be noise. The same branch covers a cube count of 0, so a count that has not been filled in cannot produce a nonsensical "(1/0)".

A cube without rows still returns before the bar is opened, so its number is skipped: if the second of three cubes is empty, the user sees 1/3 and then 3/3. I think that is correct, because the number names the cube and does not count the bars shown. The text is built after the check on g_pLXManager, so running without a manager still does no string work. I format the numbers with CString, which the framework header already provides, and append them to the loaded text. That way the resource text never acts as a format string, and the resource itself needs no new placeholder.

WriteDataColumns needs one more parameter for the index, and its call in WriteOneCube has to supply it. Its result code, the cells written and the handling of a thrown exception are not affected. A test should pin down three things: the plain text for one cube, the suffix for the first and last cube of a multi-cube result, and a total that stays the same when a refresh rewrites some areas and adds others.

@@ -115,11 +115,26 @@
     SafeArrayDestroy(array);
 }
 
-void ShowProgress(unsigned maximum)
+// The text beside the bar. The bar starts again for each cube, so a result of several cubes also
+// tells which one is being written: index 2 of 5 cubes adds " (3/5)".
+MVString ProgressLabel(unsigned cube, unsigned cubeCount)
+{
+    MVString label = MVLoadResourceString(kProgressLabelString);
+    if (cubeCount < 2)
+        return label;
+    // Only the numbers are formatted; the loaded text is never used as a format string.
+    CString position;
+    position.Format(" (%u/%u)", cube + 1, cubeCount);
+    CString text(label.GetBuffer());
+    text += position;
+    return MVString(static_cast<LPCSTR>(text));
+}
+
+void ShowProgress(unsigned maximum, unsigned cube, unsigned cubeCount)
 {
     if (g_pLXManager == nullptr)
         return;
-    g_pLXManager->ShowProgressBar(TRUE, MVLoadResourceString(kProgressLabelString));
+    g_pLXManager->ShowProgressBar(TRUE, ProgressLabel(cube, cubeCount));
     if (LXProgressStatusBar* bar = g_pLXManager->GetProgressBar()) {
         bar->SetMax(LONG(maximum));
         bar->SetCurrentPos(0);
@@ -153,8 +168,9 @@
         query.m_pCurrentFrame = nullptr;
 }
 
-// The data rows of the cube, column by column below the header row.
-int WriteDataColumns(LXQuery& query, SHORT r1, SHORT c1, LXExcelRange& newRange)
+// The data rows of the cube, column by column below the header row. The 0-based cube index
+// serves the progress text only; the data comes from the query's current frame.
+int WriteDataColumns(LXQuery& query, unsigned cube, SHORT r1, SHORT c1, LXExcelRange& newRange)
 {
     unsigned rows = query.GetRowCount();
     unsigned columns = query.GetColumnCount();
@@ -162,8 +178,9 @@
     if (rows == 0)
         return 0;
     // Progress counts cells: 200 rows by 3 columns give a maximum of 600, with positions 0, 200
-    // and 400 before the columns and 600 at the end.
-    ShowProgress(rows * columns);
+    // and 400 before the columns and 600 at the end. The text counts against all cubes of the
+    // result, as one walk may cover only some of them.
+    ShowProgress(rows * columns, cube, query.m_nCubeCount);
     for (unsigned c = 0; c < columns; ++c) {
         SetProgress(rows * c);
         MVFrameColumn* column = query.m_pCurrentFrame->GetColumn(long(c));
@@ -267,7 +284,7 @@
 
     lastColumn = c2;
     try {
-        written = WriteDataColumns(query, r1, c1, newRange);
+        written = WriteDataColumns(query, cube, r1, c1, newRange);
     } catch (CException* e) {
         e->Delete();
         // WriteDataColumns closes the bar only when it reaches its end, so a throw has to close it
